Folding and word splitting run over every cue's text when the search index is filled, when a transcript's words are collected and when hits are marked, yet they cost more per character than they need to. Each accented Latin letter that is folded allocates a string, plain ASCII and Arabic text takes the full Unicode lookups, splitting a text builds a temporary list, and marking folds the shown text even when the typed text holds no word. Make this work cheaper for long transcripts. Folded text, words, match expressions and marks must stay exactly as they are today.

This code runs once per character over whole transcripts. The cue index binds the result of `Fold` for a cue's text and calls `Marks` for a hit, and the transcript view calls `Words` for each of its cues and `Marks` on cue text. A small waste per character or per call is therefore multiplied by all the text the learner has, so I look for work whose answer is already known or is thrown away.

The clearest waste is in `Mapped`. For a character in U+00C0 to U+024F or U+1E00 to U+1EFF it calls `QChar::decomposition`, which returns a `QString`. For é that is a heap allocation for two units, of which only the first is read, and the string is then freed. After that `Mapped` calls itself on the base letter, which decomposes again if the base is still in one of those ranges. French or Vietnamese subtitles pay this on a large share of their letters.

The answer for those letters never changes, and there are only 400 code points in the first range and 256 in the second. I can compute them once, on first use, and index an array afterwards. I keep Qt's decomposition as the source of the table instead of typing the letters out by hand, because a handwritten table could drift from what the function gives today. A function-local static constant fits, since its initialisation is thread-safe in C++11 and a program that never folds such a letter never builds it.

The table must not be filled by calling `Mapped`, because that would re-enter the static while it is being initialised. A separate `LatinBase` therefore recurses only into itself. It can leave out the Arabic and digit cases, since no letter in these two ranges decomposes to one of those. It can also leave out the surrogate handling, because the base letters are all in the Basic Multilingual Plane, and so are their case-folded forms. That is also why `ushort` is wide enough for the entries.

Two values show that the result holds. For é, U+00E9, the present lines get "e" plus U+0301, take `e`, and `Mapped` folds it to `e`; the table entry at index 0x29 of `low` is the same `e`. For U+1E9B, long s with dot above, the base is U+017F, whose own decomposition is a compatibility one, so it is not followed and case folding gives `s`. `LatinBase` makes the same two steps while the table is built.

Arabic script is the other main content here. After the yeh, kaf, alef and digit cases in `Mapped`, a character in U+0600 to U+06FF has nothing left to change, because the script has no case. Today it still goes through the Latin range tests and `QChar::toCaseFolded`. Returning it directly after the digit tests is safe, since the forms that do change have already returned by then.

ASCII can be settled even earlier, in the loop of `Fold`. `Dropped` tests only ranges far above 0x7F, and folding ASCII changes nothing but `A` to `Z`. A character below 0x80 can therefore be appended at once, with its index recorded when `origin` is given, before the surrogate test. For "Café" the first three letters take this path and give `caf`, and é takes the table, so the result is still `cafe` with origins 0, 1, 2 and 3.

`InWord` fetches the category of every character before it asks `isLetterOrNumber`, although the category matters only for private-use characters. Asking for it second means that a letter or digit needs one question instead of two. For ASCII the second question is pointless even for spaces and punctuation, because there is no private-use character below 0x80. The special handling of the New Tai Lue and Vedic signs has to stay ahead of all this, and it does.

`WordsOf` collects a `QVector<Word>` that its callers walk once and discard. I prefer a `NextWord` function that finds one word and moves a position forward. A template taking a callback would avoid the vector as well, but the `continue` in the loop of `Marks` would have to become a return inside a lambda, which reads worse. With `NextWord` both loops keep their bodies unchanged.

The boundaries have to come out the same. For the folded text "no, yes" the present function returns the words {0, 2} and {4, 3}. `NextWord` first returns {0, 2} and leaves the position at 2, on the comma. The second call steps over the comma and the space, returns {4, 3} and leaves the position at 7, and the third call returns false. The character that ends a word is examined twice, which is a small price. The way surrogates are combined and the step of one or two units stay as they are, so a stray surrogate is split as before.

In `Marks`, when the typed text yields no words, nothing can be marked. The present code still folds the shown text, with its origin vector, and splits it before returning an empty result. Returning as soon as `wanted` is empty gives callers the same empty vector. This probably matters for a transcript that is drawn while its search box is empty, though whether `STranscript` already skips that case still has to be checked.

Since no result may change, tests should compare results and not timings. Useful cases are every code point of both Latin ranges checked against the decomposition rule, including U+1E9B and a letter with two accents such as U+01D6, which must give `u`. Others are mixed Arabic and ASCII text with its origins, a word that ends at the very end of the text, a text made only of separators, private-use characters inside a word, and `Marks` with typed text that is empty or only punctuation. All of these hold under the present code too, so they can be written first.

@@ -10,6 +10,26 @@
     // Combining accents (U+0300 to U+036F) too: an accent may be written as a character of its own.
     return (c >= 0x200c && c <= 0x200f) || MarkOnLetter(c);
 }
+
+// A Latin letter without accents and case: the letter the canonical decomposition starts with
+// (é: e + U+0301).
+char32_t LatinBase(char32_t c) {
+    const QString d = QChar::decomposition(c);
+    if (d.isEmpty() || QChar::decompositionTag(c) != QChar::Canonical) return QChar::toCaseFolded(c);
+    return LatinBase(d.at(0).unicode());
+}
+
+// LatinBase for the two ranges that hold the accented letters, worked out once: decomposing a letter
+// allocates a string every time.
+struct LatinTable {
+    ushort low[0x0250 - 0x00c0];
+    ushort high[0x1f00 - 0x1e00];
+
+    LatinTable() {
+        for (int k = 0; k < 0x0250 - 0x00c0; ++k) low[k] = ushort(LatinBase(0x00c0 + k));
+        for (int k = 0; k < 0x1f00 - 0x1e00; ++k) high[k] = ushort(LatinBase(0x1e00 + k));
+    }
+};
 
 char32_t Mapped(char32_t c) {
     switch (c) {
@@ -28,14 +48,10 @@
     }
     if (c >= 0x0660 && c <= 0x0669) return '0' + (c - 0x0660);
     if (c >= 0x06f0 && c <= 0x06f9) return '0' + (c - 0x06f0);
-    // Latin with accents: the letter the canonical decomposition starts with (é: e + U+0301).
+    if (c >= 0x0600 && c <= 0x06ff) return c;  // the Arabic script has no case
     if ((c >= 0x00c0 && c <= 0x024f) || (c >= 0x1e00 && c <= 0x1eff)) {
-        const QString d = QChar::decomposition(c);
-        if (!d.isEmpty() && QChar::decompositionTag(c) == QChar::Canonical) {
-            const char32_t base = d.at(0).isHighSurrogate() && d.size() > 1 ? QChar::surrogateToUcs4(d.at(0), d.at(1))
-                                                                            : char32_t(d.at(0).unicode());
-            return Mapped(base);
-        }
+        static const LatinTable latin;
+        return c <= 0x024f ? latin.low[c - 0x00c0] : latin.high[c - 0x1e00];
     }
     return QChar::toCaseFolded(c);
 }
@@ -45,32 +61,34 @@
     // signs and tone marks, two Vedic signs): a word is split there as the tokenizer splits it, or a
     // typed word would become a phrase of two tokens, which the index (detail=column) cannot answer.
     if ((c >= 0x19b0 && c <= 0x19c9) || c == 0x1cf2 || c == 0x1cf3) return false;
-    const QChar::Category k = QChar::category(c);
-    return QChar::isLetterOrNumber(c) || k == QChar::Other_PrivateUse;
+    if (c < 0x80) return QChar::isLetterOrNumber(c);  // no private use in ASCII
+    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Other_PrivateUse;
 }
 
 struct Word {
     int from, length;  // in the folded text
 };
 
-QVector<Word> WordsOf(const QString& folded) {
-    QVector<Word> words;
+// Finds the first word of `folded` from `*pos` on and moves `*pos` to its end; false when no word is
+// left. Walking the words this way needs no list of them.
+bool NextWord(const QString& folded, int* pos, Word* word) {
     int start = -1;
-    for (int i = 0; i < folded.size();) {
+    int i = *pos;
+    while (i < folded.size()) {
         const char32_t c = folded.at(i).isHighSurrogate() && i + 1 < folded.size()
                                ? QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1))
                                : char32_t(folded.at(i).unicode());
-        const int units = c > 0xffff ? 2 : 1;
         if (InWord(c)) {
             if (start < 0) start = i;
         } else if (start >= 0) {
-            words.append({start, i - start});
-            start = -1;
+            break;
         }
-        i += units;
+        i += c > 0xffff ? 2 : 1;
     }
-    if (start >= 0) words.append({start, int(folded.size()) - start});
-    return words;
+    *pos = i;
+    if (start < 0) return false;
+    *word = {start, i - start};
+    return true;
 }
 }  // namespace
 
@@ -83,6 +101,12 @@
     }
     for (int i = 0; i < text.size();) {
         char32_t c = text.at(i).unicode();
+        if (c < 0x80) {  // ASCII is never dropped, and only its capitals change
+            out += QChar(ushort(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            if (origin) *origin << i;
+            ++i;
+            continue;
+        }
         int units = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
@@ -111,7 +135,8 @@
 QStringList Words(const QString& text) {
     const QString folded = Fold(text);
     QStringList out;
-    for (const Word& w : WordsOf(folded)) out << folded.mid(w.from, w.length);
+    Word w;
+    for (int pos = 0; NextWord(folded, &pos, &w);) out << folded.mid(w.from, w.length);
     return out;
 }
 
@@ -131,11 +156,13 @@
 
 QVector<QPair<int, int>> Marks(const QString& shown, const QString& typed) {
     const QStringList wanted = Words(typed);
+    if (wanted.isEmpty()) return {};  // nothing to mark: spare folding the shown text
     const bool prefix = TypingLastWord(typed);
     QVector<int> origin;
     const QString folded = Fold(shown, &origin);
     QVector<QPair<int, int>> marks;
-    for (const Word& w : WordsOf(folded)) {
+    Word w;
+    for (int pos = 0; NextWord(folded, &pos, &w);) {
         const QStringRef word = folded.midRef(w.from, w.length);
         bool hit = false;
         for (int k = 0; k < wanted.size() && !hit; ++k)
